Several particle and trail tests can pass although the thing they describe did not happen, or can read an empty list. The gravity check does not confirm that its particles exist. The family test clears systems without confirming that their bursts came back. The stop-and-clear test ignores the parent's own particles after replaying and clearing. The trail test reads the newest point even when the count is wrong, and it does not look at the points left behind. These tests should fail clearly in such cases, with no existing check loosened, so that a pass can be trusted.

The weakness these tests share is that a check on the outcome stands without a check on its precondition. An assertion that a list is empty after `Clear` means something only if the list held particles before. A loop over particles means something only if there are particles. Where the precondition is missing, a broken emitter can leave the test green, or the test can step into undefined behaviour instead of reporting a failure.

The gravity test shows this most plainly. It steps the world, advances 0.5 s, loops over `ps->Particles()` and then calls `front()`. Suppose the burst emits nothing. The loop runs zero times, so the -4 velocity limit is never compared with anything, and `front()` on an empty vector is undefined. The comment above the lifetime setting already names this danger, but it guards only against particles that die too early. I want `ASSERT_EQ` on a count of 5, both after the first step and after the advance. With no particles, the test then stops and reports 0 against 5.

The same test looks at the position of one particle only, and compares that height with -1 in world space. The emitter's default shape is a cone with radius 1, so particles probably start at different heights. A particle born at 0.5 that falls 1.2 m ends at -0.7, which is a correct fall but would miss the limit. For the remaining particles, the sound measure is the distance from each one's own start. I therefore copy the list after the first step and compare `WorldPosition` before and after, index by index. This relies on the order staying the same, which is reasonable because no particle dies within the 2 s lifetime and the single burst adds none later. The `front()` check stays as it is.

The margin for that fall still holds. The copy is taken after one step of 0.02 s, and at least 0.5 s follows. Even if the particles were at rest at that moment and each step moved them before adding gravity, 25 steps at about 9.8 m/s² give a fall of roughly 1.18 m, which is beyond the 1 m limit. Any speed gained in the first step only adds to it.

The family test has the same gap inside its loop. Its comment says the step lets the bursts emit again so that `Clear` has particles to remove in all three systems, but nothing verifies that. If resuming from `Pause` lost the burst, the three counts would be 0 before `Clear` and 0 after it, and the `ParticleCount()` check would pass. I record the counts between the step and `Clear`, and compare them with 2, 3 and 4. In that failure the recorded values are 0, 0 and 0, so each comparison fails.

The stop at the start of each round needs care too. It is judged only through `root->IsAlive()`, which answers for the whole family at once. If `Stop` and `IsAlive` both failed to reach the grandchild, they would agree with each other and hide the fault. Asking each system for `IsStopped()` and adding up the three particle counts removes that dependence. Because each round ends with `Clear`, only the first round's stop has particles to remove, so I also assert the initial bursts before the loop. The playing and paused results leave out `root`, and including it costs nothing.

This test also counts allocations, so the new observations must not disturb the measurement. `ParticleCount()` and the state queries return plain values, and a local array of three ints lives on the stack. All comparisons wait until `scope.Count()` has been read, as the existing ones do. The comment there says that results are held in bools, so it has to mention ints as well.

In the stop-and-clear test, the part after `parent->Play()` examines the child's particles but not the parent's. A `Play` that restarted only the child's emission, or a `Clear` that skipped the system it was called on, would go unnoticed. The parent's burst is 4, so I expect 4 before `Clear` and 0 after it, beside the child's 6 and 0.

The trail test uses `EXPECT_EQ` for the count and then calls `back()`, so an empty trail would be read anyway. `ASSERT_EQ` ends the test first. The count and the last point also say little about the others: points at 0, 0, 0 and 3 would satisfy both checks, although the comment promises 0, 1, 2 and 3. Checking each position settles that. After the move to 3.2, I check that index 3 still holds 3 and that the newest point is at 3.2. After the move to 3.4, index 3 must still hold 3, which shows that only the following point is dragged.

I considered putting a count check into the `Burst` helper instead, but the helper deliberately emits nothing until the world steps, so callers can change settings first. The checks therefore belong in the tests, at the moments where each one depends on particles being present. I use `ASSERT` where later lines index or read a list, and `EXPECT` elsewhere, so that one failure does not hide the others.

@@ -73,13 +73,22 @@
     // error.
     ps->Main().startSpeed = 0.0f;
     ps->Main().gravityModifier = 1.0f;
-    // Outlives the half second simulated here. With the helper's 0.5 s the list could be empty,
-    // leaving the loop nothing to check and front() nothing to return.
+    // Outlives the half second simulated here. With the helper's 0.5 s the particles could be gone
+    // before they are checked.
     ps->Main().startLifetime = 2.0f;
     world.Step();
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    // A copy of the particles near their start: they need not all start at the same height, so
+    // each fall is measured from the particle's own place.
+    const auto born = ps->Particles();
     world.AdvanceScaled(0.5);
-    for (const engine::Particle& p : ps->Particles())
+    // Without particles the loop would check nothing and front() would have nothing to return.
+    ASSERT_EQ(ps->ParticleCount(), 5);
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        const engine::Particle& p = ps->Particles()[i];
         EXPECT_LT(p.velocity.y, -4.0f);
+        EXPECT_LT(ps->WorldPosition(p).y - ps->WorldPosition(born[i]).y, -1.0f);
+    }
     EXPECT_LT(ps->WorldPosition(ps->Particles().front()).y, -1.0f);
 }
 
@@ -122,7 +131,10 @@
     world.Step();
     EXPECT_TRUE(child->IsPlaying());
     EXPECT_EQ(child->ParticleCount(), 6);
+    // The parent has its own burst back too, so Clear has particles to remove in both systems.
+    EXPECT_EQ(parent->ParticleCount(), 4);
     parent->Clear();
+    EXPECT_EQ(parent->ParticleCount(), 0);
     EXPECT_EQ(child->ParticleCount(), 0);
     EXPECT_TRUE(parent->IsAlive());  // still emitting
 }
@@ -136,23 +148,39 @@
     auto* grandchild = Burst(world, 4, child->GetTransform());
     world.Step();  // first particles: the lists grow to their size once
     const engine::ParticleSystem* family[] = {root, child, grandchild};
+    // The size of each system's burst, in the order of family.
+    const int bursts[] = {2, 3, 4};
+    // The first Stop must have particles to remove in every system.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(family[i]->ParticleCount(), bursts[i]);
     std::uint64_t allocations = 0;
     for (int round = 0; round < 3; ++round) {
         // A new scope each round covers only the calls and the step. Results are held in bools and
-        // checked after Count() is read, so nothing the checks allocate can be included.
+        // ints and checked after Count() is read, so nothing the checks allocate can be included.
         engine::testing::AllocationScope scope;
         root->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
         const bool aliveAfterStop = root->IsAlive();
+        // Each system is asked itself as well: IsAlive on the root would not notice a system that
+        // both it and Stop fail to reach.
+        const bool allStopped = root->IsStopped() && child->IsStopped() && grandchild->IsStopped();
+        const int leftAfterStop =
+            root->ParticleCount() + child->ParticleCount() + grandchild->ParticleCount();
         root->Play();
-        const bool allPlaying = child->IsPlaying() && grandchild->IsPlaying();
+        const bool allPlaying = root->IsPlaying() && child->IsPlaying() && grandchild->IsPlaying();
         root->Pause();
-        const bool allPaused = child->IsPaused() && grandchild->IsPaused();
+        const bool allPaused = root->IsPaused() && child->IsPaused() && grandchild->IsPaused();
         root->Play();
         // Lets the restarted bursts emit again, so the Clear that follows has particles to remove
         // in all three systems.
         world.Step();
+        const int emitted[] = {root->ParticleCount(), child->ParticleCount(),
+                               grandchild->ParticleCount()};
         root->Clear();
         allocations += scope.Count();
+        EXPECT_TRUE(allStopped);
+        EXPECT_EQ(leftAfterStop, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(emitted[i], bursts[i]);
         EXPECT_FALSE(aliveAfterStop);
         EXPECT_TRUE(allPlaying);
         EXPECT_TRUE(allPaused);
@@ -179,7 +207,10 @@
         object->GetTransform()->SetPosition({static_cast<float>(i), 0, 0});
         world.Step();
     }
-    EXPECT_EQ(trail->PositionCount(), 4);
+    // A wrong count ends the test here, since the checks below read points by their place.
+    ASSERT_EQ(trail->PositionCount(), 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(trail->Points()[i].position, glm::vec3(static_cast<float>(i), 0, 0));
     EXPECT_EQ(trail->Points().back().position, glm::vec3(3, 0, 0));
     // The newest point follows the object; it stays behind once the object is far enough from the
     // point before it, otherwise it is dragged along.
@@ -187,10 +218,13 @@
     // The point at 3 is 1 away from the one at 2, so it stays and a fifth point starts at 3.2.
     // That one is only 0.2 from 3, so the next move drags it to 3.4 and the count stays at 5.
     world.Step();
-    EXPECT_EQ(trail->PositionCount(), 5);
+    ASSERT_EQ(trail->PositionCount(), 5);
+    EXPECT_EQ(trail->Points()[3].position, glm::vec3(3, 0, 0));
+    EXPECT_EQ(trail->Points().back().position, glm::vec3(3.2f, 0, 0));
     object->GetTransform()->SetPosition({3.4f, 0, 0});
     world.Step();
-    EXPECT_EQ(trail->PositionCount(), 5);
+    ASSERT_EQ(trail->PositionCount(), 5);
+    EXPECT_EQ(trail->Points()[3].position, glm::vec3(3, 0, 0));  // not dragged along
     EXPECT_EQ(trail->Points().back().position, glm::vec3(3.4f, 0, 0));
     trail->time = 0.5f;
     // Eight steps make 0.8 s, longer than the new 0.5 s limit. The object stands still, so just
